When a sequence is stopped by its id while it is waiting for a nested sequence, the nested one keeps running. A component that cancels an attack or a fade therefore still gets the rest of the inner steps, and that inner code may hold references to locals of the outer sequence, which are already destroyed.

Stopping a sequence should also stop the sequence it is awaiting, however deep the nesting goes, and inner frames should be destroyed before the outer frames they may refer to. Sequences started separately with StartCoroutine must keep running independently.

Each coroutine, including one awaited with co_await, has its own CoEntry. killEntry works on a single entry: it sets dead and, if the entry is not running, destroys that entry's frame. It never looks at what the frame was waiting for, so stopping an outer sequence by id has no effect on the inner one.

Take an outer sequence with id 1 that awaits an inner one with id 2, where the inner one is suspended in a two-second wait. Today Stop with id 1 flags entry 1 and destroys its frame, while entry 2 stays alive with dead still false. Later the inner routine resumes, does its work and finishes. finishEntry then calls findByHandle for the parent, finds no match, and wakes nothing. With the new behaviour, the same call kills entry 2 first and entry 1 second, and neither runs again.

The surviving child is also a memory hazard. A nested routine can take a parameter by reference to a local of the routine that awaits it, which is normal while the outer one is suspended. Once the outer frame is destroyed, that reference dangles, and the child reads freed memory when it resumes. The order of destruction therefore matters as well: the child's frame has to go before the parent's, because destructors in the child may use the same references.

The link between the two entries should be an id, not a coroutine handle. The promise already has child and parent handles, but a handle is only an address, and a new frame may be allocated where a destroyed one used to be. findByHandle could then match an unrelated sequence, and a stop that follows such a link could kill the wrong one. Ids come from nextId++, so they are not reused. I give CoEntry a parentId that is 0 for a sequence started on its own, and finishEntry uses the same id to find the parent it wakes.

To fill in parentId, await_transform has to know which entry is awaiting. g_current names only the component, and one component can own many sequences. I put g_currentId beside it and set it wherever a routine is resumed: in resumeEntry, and in await_transform for the child's first run. Both places restore the previous value afterwards, so a routine that awaits two nested sequences one after the other is recorded as the parent of both. A plain start calls addEntry without a parent and gets 0, so stopping the routine that started it leaves it alone.

The case that shapes the design is a stop issued by code that is executing. If the parent is running, killEntry still only flags it, and I do not pass the stop on at that moment. Suppose the inner routine, during its first run, stops the outer one. If the inner entry were flagged dead straight away, await_transform would destroy it and return an empty ChildAwaiter. That awaiter is ready immediately, so the stopped outer routine would carry on past its co_await. By leaving the inner entry alone until the outer one has suspended, the outer routine stops at that co_await, and resumeEntry then frees both.

The opposite case is an inner routine that was resumed later and stops the outer one while the outer is suspended. With ids 1 and 2 again, today frame 1 is destroyed at once, although routine 2 is still executing and may refer to it. In the new code, releaseEntry flags entry 2, sees that its handle is still set because it is running, and leaves frame 1 in place. When routine 2 next suspends or ends, resumeEntry finds it dead, frees frame 2, follows parentId to entry 1 and frees frame 1.

The same walk covers deeper chains. If 1 awaits 2, 2 awaits 3, and 3 stops 1, then all three are flagged, and frames 1 and 2 are kept because 3 is executing. When 3 returns control, they are freed in the order 3, 2, 1. The walk ends at an entry that is alive or running, because a running entry is handled by the code that resumed it. Keeping these entries in the list is safe as long as compact does not erase them before the walk, and it probably cannot, since depth is above zero while the inner routine executes.

A routine can also stop itself and then await something before it suspends. Today that inner sequence is started and left behind once the outer frame is destroyed. With the change, the release that follows looks for entries with a matching parentId, so it catches one that began after the stop. The branch in await_transform that handles a child dead after its first run needs this too, which is why it goes through releaseEntry instead of destroying the handle directly.

An alternative is to have Stop collect the descendants and leave killEntry as it is. That would cover only one way of stopping. StopCoroutines also goes through killEntry, and it destroys entries in list order, which puts a parent before its child. Putting the rule into killEntry and releaseEntry gives both the same order of destruction.

The cost is a scan of the coroutine list for each frame released this way. A component probably has only a few sequences at once, and stops are rare compared with resumes, so I prefer the scan to a list of children that would have to be kept correct. Callers will notice that the count of pending sequences shown in the developer overlay drops by the whole chain after one stop, and that a stopped outer frame can live slightly longer if its inner routine is executing.

Tests should stop an outer sequence that waits on a timed inner one, advance time past the wait, and check that the inner step did not run and that activeCoroutineCount is 0. Objects with logging destructors in both routines should show the inner one destroyed first, including when the inner routine issues the stop itself. Another case should stop the outer routine from the inner one's first run and check that nothing after the co_await executes. A last one should confirm that a sequence begun with StartCoroutine inside the stopped routine still finishes.

@@ -24,6 +24,7 @@
 // destroyed.
 struct CoEntry {
     CoroutineId id = 0;
+    CoroutineId parentId = 0;  // the entry that awaits this one; 0 for a sequence started on its own
     Ref<Component> owner;
     const Component* ownerRaw = nullptr;  // for matching after the owner is gone
     Routine::Handle handle;
@@ -58,17 +59,33 @@
 
 // The component whose routine is running; nested co_await of a Routine starts children for it.
 Component* g_current = nullptr;
+// The entry of that routine, recorded as the parent of the children it awaits; 0 outside a routine.
+CoroutineId g_currentId = 0;
+
+void killEntry(CoEntry& e);
+
+// Frees the frame of a dead entry that is not running. The sequence it awaits is stopped and freed
+// first, because that one may hold references into this frame. While a sequence further down is
+// still executing the frame is kept, and resumeEntry frees it once that one has suspended.
+void releaseEntry(CoEntry& e) {
+    bool childKept = false;
+    for (auto& c : st().coroutines) {
+        if (c.parentId != e.id || !c.handle) continue;
+        killEntry(c);
+        if (c.handle) childKept = true;
+    }
+    if (childKept || !e.handle) return;
+    e.handle.destroy();
+    e.handle = {};
+}
 
 // A coroutine may stop itself, and destroying a frame that is executing is undefined behaviour. A
-// running entry is therefore only flagged, and the code that resumed it destroys the frame when
-// control comes back.
+// running entry is therefore only flagged, and the code that resumed it releases the entry, with
+// whatever it awaits by then, when control comes back.
 void killEntry(CoEntry& e) {
     if (e.dead) return;
     e.dead = true;
-    if (!e.running && e.handle) {
-        e.handle.destroy();
-        e.handle = {};
-    }
+    if (!e.running) releaseEntry(e);
 }
 
 // Erasing shifts the indices held by passes and resumes, so it waits until the outermost one has
@@ -79,11 +96,15 @@
     std::erase_if(st().invokes, [](const InvokeEntry& e) { return e.dead; });
 }
 
-size_t findByHandle(Routine::Handle h) {
+constexpr size_t kNoEntry = static_cast<size_t>(-1);
+
+// Finds dead entries too, as long as compact has not erased them. Ids are never reused, while a new
+// frame may get the address of a destroyed one.
+size_t findById(CoroutineId id) {
     auto& cs = st().coroutines;
     for (size_t i = 0; i < cs.size(); ++i)
-        if (cs[i].handle == h && !cs[i].dead) return i;
-    return static_cast<size_t>(-1);
+        if (cs[i].id == id) return i;
+    return kNoEntry;
 }
 
 // Declared early because the two functions call each other: a woken parent may finish as well and
@@ -93,19 +114,16 @@
 // After a routine finished: free it and wake the parent that awaited it.
 void finishEntry(size_t index) {
     auto& e = st().coroutines[index];
-    // The promise lives inside the frame, so the parent is read before the destroy.
-    Routine::Handle parent = e.handle.promise().parent;
+    const CoroutineId parentId = e.parentId;
     e.handle.destroy();
     e.handle = {};
     e.dead = true;
-    if (parent) {
-        size_t p = findByHandle(parent);
-        if (p != static_cast<size_t>(-1)) {
-            parent.promise().wait = WaitKind::None;
-            parent.promise().child = {};
-            resumeEntry(p);
-        }
-    }
+    size_t p = findById(parentId);
+    if (p == kNoEntry || st().coroutines[p].dead) return;
+    auto& promise = st().coroutines[p].handle.promise();
+    promise.wait = WaitKind::None;
+    promise.child = {};
+    resumeEntry(p);
 }
 
 // Runs one entry up to its next wait or its end. If the owner is gone, the frame is destroyed
@@ -123,29 +141,38 @@
     // in this run.
     h.promise().wait = WaitKind::None;
     cs[index].running = true;
-    // Resumes nest when a routine starts another one, so the outer owner is put back afterwards.
+    // Resumes nest when a routine starts another one, so the outer owner and id are put back
+    // afterwards.
     Component* saved = g_current;
+    const CoroutineId savedId = g_currentId;
     g_current = owner;
+    g_currentId = cs[index].id;
     ++st().depth;
     h.resume();
     --st().depth;
     g_current = saved;
+    g_currentId = savedId;
     // The vector may have grown while it ran: index again.
     CoEntry& e = st().coroutines[index];
     e.running = false;
     e.waitFrame = Time::frameCount();
     if (e.dead) {  // stopped while it ran
-        if (e.handle) e.handle.destroy();
-        e.handle = {};
+        // Stopped parents kept their frames while this one executed, so they are freed after it.
+        for (size_t i = index; i != kNoEntry; i = findById(st().coroutines[i].parentId)) {
+            CoEntry& stopped = st().coroutines[i];
+            if (!stopped.dead || stopped.running) break;
+            releaseEntry(stopped);
+        }
         return;
     }
     if (h.promise().finished) finishEntry(index);
 }
 
 // Appends at the end, which lets callers take size() - 1 as the new entry's index.
-CoroutineId addEntry(Component* owner, Routine::Handle h) {
+CoroutineId addEntry(Component* owner, Routine::Handle h, CoroutineId parentId = 0) {
     CoEntry e;
     e.id = st().nextId++;
+    e.parentId = parentId;
     e.owner = owner;
     e.ownerRaw = owner;
     e.handle = h;
@@ -181,23 +208,26 @@
     // Run the child at once, like any started sequence; if it finishes right away the parent
     // goes on without waiting.
     child.promise().parent = {};
-    addEntry(g_current, child);
+    const CoroutineId parentId = g_currentId;
+    const CoroutineId childId = addEntry(g_current, child, parentId);
     size_t index = st().coroutines.size() - 1;
     auto& cs = st().coroutines;
     // Makes a stop during this first run flag the child only; its frame is then destroyed below.
     cs[index].running = true;
     Component* saved = g_current;
+    g_currentId = childId;
     ++st().depth;
     child.resume();
     --st().depth;
     g_current = saved;
+    g_currentId = parentId;
     CoEntry& e = st().coroutines[index];
     e.running = false;
     e.waitFrame = Time::frameCount();
     if (e.dead || child.promise().finished) {
+        // A child that was stopped may have awaited a sequence of its own since; that one goes too.
         e.dead = true;
-        e.handle = {};
-        child.destroy();
+        releaseEntry(e);
         return ChildAwaiter{{}};
     }
     return ChildAwaiter{child};
@@ -220,7 +250,8 @@
     return id;
 }
 
-// Both id and owner must match, so a component cannot stop another's sequence with a stray id.
+// Both id and owner must match, so a component cannot stop another's sequence with a stray id. A
+// nested sequence that the stopped one is awaiting stops with it.
 void Scheduler::Stop(Component* owner, CoroutineId id) {
     for (auto& e : st().coroutines)
         if (e.id == id && e.ownerRaw == owner) killEntry(e);
